The route tests check what is kept of an entry to place it again only by asking for its address, and the only surplus member they try is one short text. A target also records whether the entry is a draft, yet no test builds the routes again from the reduced entries, so a wrong draft value or a changed collision would go unnoticed. We want tests showing that routes built from reduced entries match those built from full ones, for the fixture site and for the placeholder cases, and tests stating which members are kept for a given address pattern.

The header of SiteRoutes makes a firm promise about placing(): an entry that carries only the kept members lands where it lands with all of its data, and nothing more is needed to build the map again. The placeholder loop tests only part of that promise. It adds a text under beschreibung and a draft flag, calls routes.placing(), and then asks routes.url() for the address of the reduced entry.

That leaves the second half of the promise open, because url() works from the pattern and returns an address. It says nothing about the target that a map would store under that address. A target made by Target::entry carries a collection, an id and a draft flag, so two maps can agree on every address and still disagree about what stands there.

The draft flag shows the gap most clearly. The loop sets draft to true and then checks only that the reduced data contains a member of that name. Suppose placing() returned draft as null or false. For the pattern "/" and the entry en/start, url() would still give "/en", contains("draft") would still be true, and every check in that block would pass, although a map built from that entry would no longer mark it as a draft.

I therefore build a new SiteRoutes from the reduced entry and compare its targets with a hash written from the case itself. For en/start the hash has one key, "/en", and its target is the entry of collection c with the chosen draft value. If placing() damaged the flag, the two hashes would differ and the case would fail. For a case without an address the hash stays empty, and the unresolved list has to match the one from the original entry.

I run this with draft set to true and again with draft set to false. With true alone, an implementation that marked everything as a draft would pass. The existing check that the member is present stays, but only for true. With false it is legitimate for placing() to leave the member out, since absence probably means the same to the map, and I do not want the test to demand more than the documented contract.

The surplus data also deserves more variety. Today it is one string, whereas real entries carry arrays and nested objects. I put the surplus in a filler() helper with a text, an array of links, and an object that has its own titel, lang and draft. The nested names are deliberate: the map should read members of the entry itself, so a search that descended into nested objects would be caught.

The crowded() helper adds the filler with insert, which leaves members the entry already has untouched. The placed() helper keeps the collection and id and replaces only the data. I prefer these small helpers to repeating the construction, because the same reduction is needed in the fixture tests, the placeholder loop and the language test, and all of them should mean the same thing by a reduced entry.

A single entry on an empty site cannot show collisions or shadowing, so the fixture site needs the same treatment. fixtureRoutes() always passes fixtureEntries() at present. Giving it a parameter with that as the default keeps the existing calls as they are and lets a test pass another list. The rebuilt map must then agree on targets, unresolved entries, shadowed entries and extra patterns. Page files and dynamic routes should come from the site folder, so I leave them out of the comparison.

I compare the fixture routes twice: once built from the crowded entries and once from the reduced ones. The first comparison shows that the filler itself moves nothing. Without it, a failure of the second could not be told apart from a badly chosen filler name. A SCOPED_TRACE names the comparison that fails.

For every fixture entry I also require that reducing the crowded data gives the same object as reducing the plain data. This is more precise than looking for single absent names, and it needs no assumption about what is kept for a collection without a pattern. That matters for an entry such as unbekannt/y, where the header does not make clear whether draft and language are still worth keeping.

The table of written addresses is a good place to check a rebuilt map against literal values. There handbuch kapitel/eins and autoren max have no address, and a rebuilt map must go on answering nothing for them. Asking both maps inside the same loop ties the rebuilt one to values written by hand, not only to another result of the same code.

The static placingUnder() is documented as doing the same for a given pattern, and it lends itself to a direct table. With draft, lang, jahr, titel and the filler present, "/x/{id}" should keep draft and lang, while "/x/{jahr}/{id}" should keep jahr as well. I build the expected object from the original data, so values are compared along with names. Another check covers an entry that has none of the members the pattern reads: the result must be empty, not filled with nulls. In the placeholder loop I also require placingUnder() and placing() to agree.

The placeholder table gets three cases in which several members matter at once. The pattern "/{jahr}/{titel}" with 2024 and Fest gives "/2024/Fest", so losing either member would show. The pattern "/{jahr}/{id}" with 2024 and the language en gives "/en/2024/x", which needs a pattern field and the language together. The third has a year and a language but no titel, so it has no address, and the reduced entry must not gain one.

Last, the language flag test uses an entry without data, so it cannot tell whether a language stated in the entry is ignored. With lang set to en, the address should remain "/x/en/a/", because that collection gets no language treatment, and the reduced entry has to give the same address. I do not assert whether lang is kept there, since only the resulting address is promised. These are all test changes, and the opening comment should state the rebuilding rule because several tests now rest on it.

@@ -4,7 +4,9 @@
  * configuration gives a collection its address pattern. Addresses are held as keys without a
  * trailing slash; the trailing slash policy turns a key into the written form. An entry's address
  * can be had in two ways: url() works from the pattern without the map of targets, while
- * urlOfEntry() answers for the entries the routes were built with.
+ * urlOfEntry() answers for the entries the routes were built with. placing() reduces an entry's
+ * data to what the routes read; routes built from reduced entries must equal those built from
+ * the full ones.
  */
 #include "SiteStructure/SiteRoutes.h"
 #include "ProjectModel/ProjectConfig.h"
@@ -49,9 +51,50 @@
     };
 }
 
-SiteRoutes fixtureRoutes()
-{
-    return SiteRoutes(fixture, ProjectConfig::load(fixture), fixtureEntries(), std::nullopt, {"handbuch"});
+SiteRoutes fixtureRoutes(const std::vector<SiteRoutes::Entry> &entries = fixtureEntries())
+{
+    return SiteRoutes(fixture, ProjectConfig::load(fixture), entries, std::nullopt, {"handbuch"});
+}
+
+// Members that decide no address. The names inside "seo" would matter at the top level only.
+JSONValue::Object filler()
+{
+    return {
+        {"beschreibung", "Ein /langer/ Text"},
+        {"links", JSONValue::Array{"/about/", "/kontakt/"}},
+        {"seo", JSONValue::Object{{"titel", "Anders"}, {"lang", "en"}, {"draft", true}}},
+    };
+}
+
+// The entry with the filler added; its own members stay as they are.
+SiteRoutes::Entry crowded(SiteRoutes::Entry entry)
+{
+    const JSONValue::Object extra = filler();
+    entry.data.insert(extra.begin(), extra.end());
+    return entry;
+}
+
+// The entry with only what placing() keeps of its data.
+SiteRoutes::Entry placed(const SiteRoutes &routes, const SiteRoutes::Entry &entry)
+{
+    return {entry.collection, entry.id, routes.placing(entry.collection, entry.data)};
+}
+
+std::vector<SiteRoutes::Entry> allPlaced(const SiteRoutes &routes, const std::vector<SiteRoutes::Entry> &entries)
+{
+    std::vector<SiteRoutes::Entry> result;
+    for (const SiteRoutes::Entry &entry : entries)
+        result.push_back(placed(routes, entry));
+    return result;
+}
+
+// Compares what the entries have a say in.
+void expectSameRoutes(const SiteRoutes &actual, const SiteRoutes &expected)
+{
+    EXPECT_EQ(actual.targets(), expected.targets());
+    EXPECT_EQ(actual.unresolved(), expected.unresolved());
+    EXPECT_EQ(actual.shadowedEntries(), expected.shadowedEntries());
+    EXPECT_EQ(actual.extraPatterns(), expected.extraPatterns());
 }
 
 } // namespace
@@ -119,6 +162,50 @@
     EXPECT_EQ(routes.extraPatterns(), QStringList({"/suche/**", "/galerie/*.jpg", "/handbuch/**"}));
 }
 
+TEST(SiteRoutes, RebuildsTheFixtureRoutesFromWhatPlacingKeeps)
+{
+    const SiteRoutes routes = fixtureRoutes();
+    std::vector<SiteRoutes::Entry> full;
+    for (const SiteRoutes::Entry &entry : fixtureEntries()) {
+        full.push_back(crowded(entry));
+        const SiteRoutes::Entry kept = placed(routes, full.back());
+        const auto name = (entry.collection + "/" + entry.id).toStdString();
+        // The filler leaves no trace, with or without a pattern for the collection.
+        EXPECT_EQ(kept.data, routes.placing(entry.collection, entry.data)) << name;
+        EXPECT_EQ(routes.url(kept), routes.url(entry)) << name;
+    }
+    {
+        SCOPED_TRACE("full entries");
+        expectSameRoutes(fixtureRoutes(full), routes);
+    }
+    SCOPED_TRACE("reduced entries");
+    expectSameRoutes(fixtureRoutes(allPlaced(routes, full)), routes);
+}
+
+TEST(SiteRoutes, PlacingKeepsTheMembersThatDecideTheTarget)
+{
+    const JSONValue::Object data =
+        crowded({"c", "x", {{"draft", true}, {"lang", "en"}, {"jahr", 2024}, {"titel", "Fest"}}}).data;
+    const struct
+    {
+        const char *pattern;
+        QStringList kept;
+    } cases[] = {
+        {"/x/{id}", {"draft", "lang"}},
+        {"/x/{jahr}/{id}", {"draft", "lang", "jahr"}},
+        {"/{titel}/{jahr}", {"draft", "lang", "jahr", "titel"}},
+        {"/{|titel}", {"draft", "lang", "titel"}},
+    };
+    for (const auto &c : cases) {
+        JSONValue::Object expected;
+        for (const QString &name : c.kept)
+            expected[name] = data.at(name);
+        EXPECT_EQ(SiteRoutes::placingUnder(QString::fromUtf8(c.pattern), data), expected) << c.pattern;
+    }
+    // A member the entry lacks is not made up.
+    EXPECT_TRUE(SiteRoutes::placingUnder(QStringLiteral("/x/{jahr}/{id}"), filler()).empty());
+}
+
 TEST(SiteRoutes, GivesEntryAddressesInTheWrittenForm)
 {
     const SiteRoutes routes = fixtureRoutes(); // trailing slash "always"
@@ -138,8 +225,12 @@
         {"handbuch", "kapitel/eins", std::nullopt}, // accepted by pattern only
         {"autoren", "max", std::nullopt},
     };
-    for (const Case &c : cases)
+    // Routes built again from the reduced entries give the same answers.
+    const SiteRoutes rebuilt = fixtureRoutes(allPlaced(routes, fixtureEntries()));
+    for (const Case &c : cases) {
         EXPECT_EQ(routes.urlOfEntry(c.collection, c.id), c.url) << c.collection << "/" << c.id;
+        EXPECT_EQ(rebuilt.urlOfEntry(c.collection, c.id), c.url) << c.collection << "/" << c.id << " (rebuilt)";
+    }
 
     // The address of any entry, given or not, without looking at the map.
     EXPECT_EQ(routes.url({"blog", "en/neu", {}}), QStringLiteral("/en/blog/neu/"));
@@ -227,6 +318,10 @@
         {"/blog/{id}", {"c", "post", {{"lang", "en"}}}, "/en/blog/post"},
         {"/", {"c", "de/start", {}}, "/"},
         {"/", {"c", "en/start", {}}, "/en"},
+        // Several members decide together.
+        {"/{jahr}/{titel}", {"c", "x", {{"jahr", 2024}, {"titel", "Fest"}}}, "/2024/Fest"},
+        {"/{jahr}/{id}", {"c", "x", {{"jahr", 2024}, {"lang", "en"}}}, "/en/2024/x"},
+        {"/{jahr}/{titel}", {"c", "x", {{"jahr", 2024}, {"lang", "en"}}}, std::nullopt},
     };
     for (const Case &c : cases) {
         ProjectConfig config;
@@ -244,15 +339,26 @@
             EXPECT_EQ(routes.unresolved(), QStringList{"c/" + c.entry.id});
         }
         // What is kept of an entry to place it again places it alike and
-        // holds nothing else.
-        SiteRoutes::Entry crowded = c.entry;
-        crowded.data["beschreibung"] = JSONValue("Ein /langer/ Text");
-        crowded.data["draft"] = JSONValue(true);
-        // The draft flag is kept although no pattern names it, because a target records it.
-        const SiteRoutes::Entry placed{"c", c.entry.id, routes.placing("c", crowded.data)};
-        EXPECT_EQ(routes.url(placed), c.url) << c.pattern << " (placing)";
-        EXPECT_FALSE(placed.data.contains("beschreibung")) << c.pattern;
-        EXPECT_TRUE(placed.data.contains("draft")) << c.pattern;
+        // holds nothing else, whether url() or a new map does the placing.
+        for (const bool draft : {true, false}) {
+            SiteRoutes::Entry full = crowded(c.entry);
+            full.data["draft"] = JSONValue(draft);
+            const SiteRoutes::Entry kept = placed(routes, full);
+            EXPECT_EQ(routes.url(kept), c.url) << c.pattern << " (placing)";
+            EXPECT_EQ(SiteRoutes::placingUnder(QString::fromUtf8(c.pattern), full.data), kept.data) << c.pattern;
+            for (const auto &member : filler())
+                EXPECT_FALSE(kept.data.contains(member.first)) << c.pattern;
+            // The draft flag is kept although no pattern names it, because a target records it.
+            if (draft) {
+                EXPECT_TRUE(kept.data.contains("draft")) << c.pattern;
+            }
+            QHash<QString, Target> targets;
+            if (c.url)
+                targets.insert(SiteRoutes::key(*c.url), Target::entry("c", c.entry.id, draft));
+            const SiteRoutes rebuilt(site.path(), config, {kept}, settings);
+            EXPECT_EQ(rebuilt.targets(), targets) << c.pattern << " (rebuilt)";
+            EXPECT_EQ(rebuilt.unresolved(), routes.unresolved()) << c.pattern << " (rebuilt)";
+        }
     }
 }
 
@@ -266,6 +372,10 @@
     config.i18n = SiteI18n({SiteI18n::Locale("de"), SiteI18n::Locale("en")}, "de", true);
     const SiteRoutes routes(site.path(), config, {}, AstroSettings());
     EXPECT_EQ(routes.url({"c", "en/a", {}}), QStringLiteral("/x/en/a/"));
+    // A language stated in the data changes nothing either, in the full entry or the reduced one.
+    const SiteRoutes::Entry full = crowded({"c", "en/a", {{"lang", "en"}}});
+    EXPECT_EQ(routes.url(full), QStringLiteral("/x/en/a/"));
+    EXPECT_EQ(routes.url(placed(routes, full)), QStringLiteral("/x/en/a/"));
 }
 
 TEST(SiteRoutes, ListingIgnoresLinksAndFoldersOutsideTheSite)
